The fault tests leave parts of the documented fault behaviour unchecked. They raise one rate at a time, so the order in which kinds are tried, and what happens when rates add up to more or less than 1, goes untested. The per-kind check looks only at its own tally and would miss a fault also counted under another kind. The seed test treats a request without an answer as a healthy page, and asks for one address from one client. Please cover these points, including that request order and concurrent clients don't change which addresses fail, so that runs stay reproducible.

The header for fault injection promises more than these tests hold it to. It says that each decision comes from the seed, the request and how often that request came before, so that thread interleaving does not matter. It also gives a fixed order in which kinds are tried, and says that the first ones win when the rates exceed 1 in total. I want each of those promises to have a test that fails when it is broken.

The loop over the cases raises exactly one rate to 1.0, runs the case's check and then searches the stats text for one line. For the error case that line is "fault-error 2". The search says nothing about the other kinds. If a change made the server count a malformed answer as malformed and also once as empty, the text would hold both lines, the search would still find "fault-malformed 2", and the case would pass.

With the new loop, every case compares the tallies of all the kinds in the table. In that same example the malformed tally is "2" as expected, but the empty tally reads "1" where "0" is wanted, and the failure message names the kind and prints the stats. The expected number for the case's own kind is still k.requests, so the check asks for everything that it asked for before, and for more.

To read a tally I use a small helper, fault_count, which cuts the number out of the "fault-<kind> <count>" line. I have not confirmed whether the stats text lists a kind that has never occurred, so the helper returns "0" both for an absent line and for a line that says 0. Either form means the same thing to these tests, and I do not want them to depend on that detail of the layout.

The present search also requires a newline straight after the count, and I keep that strictness. The helper returns the characters up to the next newline and compares them as text, so "2" does not match "20". If the line has no newline after it, the helper returns a text that no count can equal. It also puts a newline in front of the stats text, as the present code does, so that the first line can be found like any other.

The seed test has a quieter weakness. Its expression yields 'E' when there is an answer with status 503 and '.' in every other case, and "every other case" includes a request that got no answer at all. Suppose that the third request is dropped in every run. The pattern then has '.' in third place every time, the two runs with seed 1 still agree, and a lost connection passes for a page served without a fault.

In the new helper error_outcomes, every position starts as '?' and is overwritten only when an answer arrives. The dropped third request therefore stays '?', and the helper fails and shows the pattern. It also compares the number of 'E' characters with the server's own error tally. That ties the 503 answers which the client sees to the faults which the server says it injected, and neither side can drift unnoticed.

I make this a function at namespace scope instead of extending the lambda, because two tests need the same procedure: start a server with an error rate of 0.5, ask for a list of offers, and write down how each request ended. The seed test passes a list that holds offer 1 twenty-four times and keeps the default of a single client. Its requests still go out one after another to the same address, so its comparisons between seeds mean what they meant before.

Independence from order needs distinct addresses. With repeats of one address, the decision depends on how often that address came before, so it would be open which concurrent client receives which draw. With 24 different offers, each address is asked once per server, and its outcome should be fixed by the seed and the address. I ask for them in turn, then with eight clients at once, and both patterns must be equal position by position.

Eight threads alone could happen to run almost in sequence, so I add a run that is certain to use another order. The list goes out backwards to a new server, and the result must be the first pattern reversed. If the server drew from one shared random sequence, the first request would always get the first draw. A forward pattern starting "E.." would then start "E.." backwards too, instead of ending in "..E", and the test would fail unless the whole pattern happened to be a palindrome.

That comparison would be worthless if all 24 offers came out alike, so the test also requires both letters in the forward pattern. At a rate of 0.5 this should hold for any reasonable hash, and the seed is fixed, so the result cannot vary from run to run. Each call starts its own server, probably on a different port. The seed test already compares patterns across separate servers, so the port should not enter into the decision.

For precedence I call decide_fault directly instead of going through HTTP. A server with several rates raised would have to be judged by its symptoms, and a hang costs a client timeout for each request. The function is declared with the rates and can be asked a thousand times in an instant. The test starts with all six rates at 1 and expects only "hang". It then sets the winning rate to 0 and expects "reset", and continues through huge, malformed, empty and error until only "none" is left.

Fractional rates need their own inputs, because rates of exactly 1 cannot show how the chances add up. With hang at 0.75, reset at 0.75 and error at 1, hang takes three quarters of the draws, reset takes the quarter that remains, and error should never occur. With empty and error at 0.25 each, half of the range stays free, so "none" must appear beside both. I compare sets of names and not proportions, because the header promises no particular quality of distribution and a tolerance would be my own invention.

The values I chose, 0.25, 0.5 and 0.75, are exact in binary, so rounding cannot move a boundary. In error_outcomes, the threads write to different characters of a string whose size is fixed beforehand, and the main thread reads it only after joining them, so there is no data race. The gtest checks run after the joins as well, on the calling thread. The opening comment says that decisions depend on the seed only, which is too narrow for what the tests now cover, so it has to change too.

@@ -1,11 +1,15 @@
-// Fault injection: each kind at rate 1, and decisions that depend on the seed only.
+// Fault injection: each kind at rate 1, which kind wins when several could apply, and decisions
+// that depend on the seed and the request, not on the order in which requests arrive.
 
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "marketplace-sim/shop_pages.hpp"
@@ -43,6 +47,44 @@
 std::string normal_product_page(const RunningSim& s) {
     const Product& p = s.sim.catalogue().products().front();
     return render_product_page(p, *s.sim.catalogue().shop(p.shop), s.port);
+}
+
+// The count on the stats line "fault-<kind> <count>", as written there; "0" without such a line.
+std::string fault_count(const RunningSim& s, const std::string& kind) {
+    // A newline is prepended so the first stats line can match as well.
+    const std::string stats = "\n" + s.sim.stats_text();
+    const std::string start = "\nfault-" + kind + " ";
+    const std::size_t at = stats.find(start);
+    if (at == std::string::npos) return "0";
+    const std::size_t from = at + start.size();
+    const std::size_t end = stats.find('\n', from);
+    return end == std::string::npos ? "unfinished line" : stats.substr(from, end - from);
+}
+
+// Asks a fresh server with an error rate of 0.5 for the product pages of the given offers, shared
+// out among some clients. Character n tells how request n ended: 'E' for the injected 503, '.'
+// for any other answer.
+std::string error_outcomes(std::uint64_t seed, const std::vector<int>& offers,
+                           std::size_t clients = 1) {
+    SimOptions options;
+    options.seed = seed;
+    options.faults.error = 0.5;
+    RunningSim s(options);
+    std::string seen(offers.size(), '?');
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            for (std::size_t i = c; i < offers.size(); i += clients) {
+                const auto res = s.get("detail", "/offer/" + std::to_string(offers[i]) + ".html");
+                if (res) seen[i] = res->status == 503 ? 'E' : '.';
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // A '?' left over is a request that got no answer, which an error fault never causes.
+    EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
+    EXPECT_EQ(fault_count(s, "error"), std::to_string(std::count(seen.begin(), seen.end(), 'E')));
+    return seen;
 }
 
 TEST(Faults, EachKindDoesWhatItSays) {
@@ -139,15 +181,52 @@
         options.faults.*k.rate = 1.0;
         RunningSim s(options);
         k.check(s);
-        // A newline is prepended so the first stats line can also match "\nfault-<kind>
-        // <count>\n". For example, the error case expects "\nfault-error 2\n" because its check
-        // made two requests.
-        const std::string stats = "\n" + s.sim.stats_text();
-        EXPECT_NE(
-            stats.find("\nfault-" + std::string(k.kind) + " " + std::to_string(k.requests) + "\n"),
-            std::string::npos)
-            << stats;
-    }
+        // The requests count under the case's own kind and under no other. For example, the error
+        // case expects 2 for "error", because its check made two requests, and 0 for the rest.
+        for (const Case& other : cases) {
+            EXPECT_EQ(fault_count(s, other.kind), std::to_string(&other == &k ? k.requests : 0))
+                << other.kind << "\n"
+                << s.sim.stats_text();
+        }
+    }
+}
+
+// The choice between several kinds, asked of decide_fault without a server.
+TEST(Faults, KindsTriedFirstWin) {
+    using Names = std::set<std::string>;
+    // The names of all outcomes that 1000 successive requests for one address get.
+    auto drawn = [](const FaultRates& rates) {
+        Names names;
+        for (std::uint64_t n = 0; n < 1000; ++n) {
+            names.emplace(fault_name(decide_fault(rates, 1, "detail/offer/1.html", n)));
+        }
+        return names;
+    };
+    struct Kind {
+        const char* name;
+        double FaultRates::*rate;
+    };
+    const Kind order[] = {{"hang", &FaultRates::hang},   {"reset", &FaultRates::reset},
+                          {"huge", &FaultRates::huge},   {"malformed", &FaultRates::malformed},
+                          {"empty", &FaultRates::empty}, {"error", &FaultRates::error}};
+    FaultRates rates;
+    for (const Kind& k : order) rates.*k.rate = 1.0;
+    // The first kind takes every draw until its rate drops to 0, then the next one does.
+    for (const Kind& k : order) {
+        EXPECT_EQ(drawn(rates), Names{k.name});
+        rates.*k.rate = 0.0;
+    }
+    EXPECT_EQ(drawn(rates), Names{"none"});
+
+    // Hang takes 0.75 and reset the 0.25 that remain, so error is never reached.
+    rates.hang = rates.reset = 0.75;
+    rates.error = 1.0;
+    EXPECT_EQ(drawn(rates), (Names{"hang", "reset"}));
+
+    // Rates that add up to less than 1 leave some requests alone.
+    FaultRates partial;
+    partial.empty = partial.error = 0.25;
+    EXPECT_EQ(drawn(partial), (Names{"empty", "error", "none"}));
 }
 
 // A hung answer holds a server thread only while its client waits: more hangs than the
@@ -180,16 +259,7 @@
 TEST(Faults, DecisionsFollowTheSeedAndRepeatsDrawAfresh) {
     // The same address asked again and again, as a retrying client would.
     auto outcomes = [](std::uint64_t seed) {
-        SimOptions options;
-        options.seed = seed;
-        options.faults.error = 0.5;
-        RunningSim s(options);
-        std::string seen;
-        for (int i = 0; i < 24; ++i) {
-            const auto res = s.get("detail", "/offer/1.html");
-            seen += res && res->status == 503 ? 'E' : '.';
-        }
-        return seen;
+        return error_outcomes(seed, std::vector<int>(24, 1));
     };
     const std::string first = outcomes(1);
     // The same seed must repeat the exact pattern. Both letters must appear, so repeats of one
@@ -200,4 +270,17 @@
     EXPECT_NE(outcomes(2), first);
 }
 
+TEST(Faults, DecisionsDoNotDependOnTheOrderOfRequests) {
+    // Different addresses, each asked once per server.
+    std::vector<int> offers;
+    for (int i = 0; i < 24; ++i) offers.push_back(i);
+    const std::string forward = error_outcomes(1, offers);
+    EXPECT_NE(forward.find('E'), std::string::npos);
+    EXPECT_NE(forward.find('.'), std::string::npos);
+    // Each address keeps its outcome when 8 clients ask at once, and when asked backwards.
+    EXPECT_EQ(error_outcomes(1, offers, 8), forward);
+    const std::vector<int> backwards(offers.rbegin(), offers.rend());
+    EXPECT_EQ(error_outcomes(1, backwards), std::string(forward.rbegin(), forward.rend()));
+}
+
 }  // namespace
